The LV2 editor refuses values from the host or the plug-in while a claim holds a parameter, and makes up for that only when a touch ends. A claim can also exist without a touch, for example after a program load or when a control is grabbed but not moved. A value refused then is lost, and the editor keeps showing the wrong setting until something else triggers a refresh. The editor should catch up in these cases too, once the claim no longer keeps host values out, without extra requests when nothing was refused.

show_port_value is where values from the host and the plug-in reach the editor's own DSP object. At present it returns early when the index is invalid or when can_take refuses priority::host, and it keeps no trace of the refusal. The comment above it justifies this by saying that the host is then echoing what the editor wrote, or that the plug-in refuses the change as well. That is an assumption about the other side, and it does not always hold.

The compensation sits at the end of end_gestures. When at least one touch has ended, ended is true and _channel.refresh() asks the plug-in for every value again. This covers a value refused during a touch. It does nothing for a value refused under a claim that never had a touch, because no entry in _open_gestures exists for it and ended stays false.

Such claims are an ordinary case. The comment on load_program says that every value needs its own claim and that the function begins no touch. The public take and release operations also let the host services claim a parameter without changing it, which is probably what happens when a control is pressed and let go without moving. In both cases the editor's copy can drift from the plug-in's.

Take parameter 3 and a program load at 10.00 s with priority::program, which is 200. The load leaves the parameter at 0.5. A MIDI controller then moves it inside the plug-in, and a patch:Set with a new value reaches the UI at 10.20 s. A claim keeps lower priorities out for half a second, so can_take(3, priority::host) is false, because priority::host is 100. Under the present lines the function returns, an idle call at 10.60 s finds no ended touch, and the knob stays at 0.5 although the plug-in holds another value.

What is missing is a memory of the refusal for each parameter. _gesture_ready already has one std::uint8_t per parameter and uses only 0 and 1, so a third value fits without changing the class. I name the three states touch_open, touch_ready and value_missed. The first two keep the numbers 0 and 1, so the existing meaning of zero and non-zero survives, and value_missed still means that no touch is open.

In show_port_value a refusal sets value_missed only when the state is not touch_open. During a touch no mark is needed, since the end of the touch asks for everything anyway. Keeping touch_open untouched also matters for correctness: if a refusal overwrote it, the next change from set_param_and_notify would take the parameter for idle, push the index into _open_gestures a second time and begin a second touch.

The other half belongs in end_gestures, after the loop over the open touches. It goes through the parameters, and for each one in value_missed that priority::host could now take, it returns the state to touch_ready and notes that a refresh is due. The refresh is then sent once, whether a touch ended, a missed value became showable, or both happened in the same pass. The state is reset before the request goes out, so a refusal that arrives while the request is being handled leaves a fresh mark that is not wiped out.

With these lines the example comes out differently. At 10.20 s the state of parameter 3 becomes value_missed. An idle call at 10.40 s still finds the claim in force and sends nothing. The call at 10.60 s finds that the host could take the parameter, resets the state and calls _channel.refresh(), and the plug-in's answer then passes can_take and is shown. If a control is claimed at priority 200 and released without a change, the release frees the parameter, so the next idle call asks at once.

I consider storing the refused value and applying it later, but that would be wrong whenever the plug-in refused the change too, which the existing comment names as a real possibility. Asking the plug-in gives the value it really holds. Beginning a touch in load_program would also reach the refresh, but the host would then see a grab of each loaded parameter that the user never made. Asking from release alone would miss a claim that simply expires.

For the same reason a later value that does get shown does not clear the mark. A control port event may carry the port's value while the plug-in has meanwhile moved the parameter by another route, so I prefer one request too many over a wrong display. The cost is bounded, because each mark leads to at most one request, and showing the answer makes no claim. A host that echoes the ports written by a program load causes a refresh after the claims expire, and if those claims straddle an idle call it may be a second one.

There are two boundary cases to keep in mind. If one parameter becomes free while another is still held, the refresh goes out for the first, and the second keeps its mark until its own claim ends, so its refused answer is not lost. If the user starts a drag on a parameter in value_missed, set_param_and_notify moves it to touch_open and begins the touch as usual. The mark disappears there, but the end of that touch asks for every value, so nothing is forgotten.

A test should install its own clock and count the messages written to the atom input. It should pin down that a value refused after load_program leads to no request before the claim expires and to exactly one afterwards, with further idle calls silent. The same should hold for take followed by release. A load with no refused value must send no request at all. Finally, a value refused during a touch must still give one touch end and one request, with no second touch begun by later changes in the same gesture.

@@ -4,8 +4,9 @@
  * plain floats or patch:Set messages, meet in show_port_value, which drops those for a parameter
  * the editor holds. Edits go the other way through set_param_and_notify, which claims the
  * parameter, stores the value, begins a touch and writes the control port. idle() later ends those
- * touches and asks for a fresh snapshot to make up for what was dropped. open() has to run before
- * get_widget has a window to give.
+ * touches. To make up for what was dropped, it asks for a fresh snapshot when a touch has ended,
+ * and also when a parameter that dropped a value outside any touch is free for the host again.
+ * open() has to run before get_widget has a window to give.
  */
 #include "plugkit/lv2/Lv2Ui.h"
 
@@ -33,6 +34,16 @@
 namespace reader = lv2_atom_reader;
 
 constexpr std::uint32_t float_protocol = 0;
+
+// What _gesture_ready holds for a parameter. Every state but touch_open lets a touch begin.
+//
+// The editor's touch is under way; its end asks the plug-in for every value.
+constexpr std::uint8_t touch_open = 0;
+// No touch, and no value was dropped since the plug-in was last asked.
+constexpr std::uint8_t touch_ready = 1;
+// No touch, but a claim made show_port_value drop a value: the plug-in has to be asked once the
+// claim lets the host's values in again.
+constexpr std::uint8_t value_missed = 2;
 
 DspInterface* init_dsp(DspInterface* dsp) {
     if (dsp == nullptr) {
@@ -59,7 +70,7 @@
       _scale_factor_key(features.map->map(features.map->handle, LV2_UI__scaleFactor)),
       _float_type(features.map->map(features.map->handle, LV2_ATOM__Float)) {
     _priorities.resize(_nbr_param);
-    _gesture_ready.assign(static_cast<std::size_t>(_nbr_param), 1);
+    _gesture_ready.assign(static_cast<std::size_t>(_nbr_param), touch_ready);
     _last_change_s.assign(static_cast<std::size_t>(_nbr_param), 0.0);
     // _gesture_ready lets an index in once at a time, so the list never outgrows this and
     // push_back does not reallocate.
@@ -210,11 +221,22 @@
     }
 }
 
-// A value from the host or the plug-in, shown unless the editor holds the parameter (the
-// host then echoes what the editor wrote, or a change the plug-in also refuses).
+// A value from the host or the plug-in, shown unless the editor holds the parameter. Most often
+// the host then echoes what the editor wrote, or the plug-in refuses the change as well; but the
+// plug-in may also have taken it, so a dropped value is always followed by a question to the
+// plug-in (see end_gestures).
 void Lv2Ui::show_port_value(int index, float port_value) {
+    if (!is_param_index(index)) {
+        return;
+    }
     // Only can_take is asked, not take, so showing a value makes no claim on the parameter.
-    if (!is_param_index(index) || !can_take(index, priority::host)) {
+    if (!can_take(index, priority::host)) {
+        // An open touch asks at its end and must stay marked as open, or the next change would
+        // begin it a second time.
+        auto& state = _gesture_ready[static_cast<std::size_t>(index)];
+        if (state != touch_open) {
+            state = value_missed;
+        }
         return;
     }
     NormalizedParamInterface& param = *_dsp->use_param(index);
@@ -245,11 +267,12 @@
     }
     _dsp->use_param(index)->apply_normalized(sanitize_norm(*_dsp, index, value));
     _last_change_s[static_cast<std::size_t>(index)] = sys::get_time_s();
-    auto& ready = _gesture_ready[static_cast<std::size_t>(index)];
+    auto& state = _gesture_ready[static_cast<std::size_t>(index)];
     // The touch begins ahead of the first port write, so the host knows of the grab when the value
-    // arrives. Further changes in the same gesture find ready at 0 and only write.
-    if (ready != 0) {
-        ready = 0;
+    // arrives. Further changes in the same gesture find the touch open and only write. A value
+    // missed before the touch needs no mark any more: the end of the touch asks for it.
+    if (state != touch_open) {
+        state = touch_open;
         _open_gestures.push_back(index);
         send_touch(index, true);
     }
@@ -265,7 +288,8 @@
 }
 
 // Each value needs its own claim, so a parameter held elsewhere keeps its value while the others
-// load. Unlike set_param_and_notify, this begins no touch and tells the editor of each change.
+// load. Unlike set_param_and_notify, this begins no touch and tells the editor of each change. A
+// value that these claims keep out is marked by show_port_value, as no touch's end asks for it.
 void Lv2Ui::load_program(const ProgramSlot& program, std::int32_t prio) {
     const auto& values = program.use_values();
     // A program of 12 values for 10 parameters loads 10; one of 8 leaves the last two as they are.
@@ -294,12 +318,23 @@
         }
         const int index = *it;
         it = _open_gestures.erase(it);
-        _gesture_ready[static_cast<std::size_t>(index)] = 1;
+        _gesture_ready[static_cast<std::size_t>(index)] = touch_ready;
         send_touch(index, false);
         ended = true;
     }
-    // What the plug-in said during the gesture was not shown: ask again.
-    if (ended) {
+    // What the plug-in said during the gesture was not shown: ask again. The same goes for a value
+    // dropped under a claim without a touch (a program load, a control held but not moved), as soon
+    // as the answer would be shown. A parameter still claimed keeps its mark for a later call.
+    bool ask = ended;
+    for (int index = 0; index < _nbr_param; ++index) {
+        auto& state = _gesture_ready[static_cast<std::size_t>(index)];
+        if (state == value_missed && can_take(index, priority::host)) {
+            state = touch_ready;
+            ask = true;
+        }
+    }
+    // One question brings every value, however many parameters wait for theirs.
+    if (ask) {
         _channel.refresh();
     }
 }
